A skin's warnings in the library grid can be read only in the cell's tooltip, so nobody can paste them into a bug report or a search. Let the cell's context menu put them on the clipboard as plain text, one per line. Skins without warnings keep the menu they have now.

The context menu does one thing for a cell today: its action calls moveToTrash with the record that the menu was opened for. The warnings have no way out of the grid. SkinGridModel exposes them through WarningsTextRole, documented as the tooltip's plain text with the warnings joined by "\n", and tooltip text cannot be selected. Someone who wants to know why a skin is partial or failed has to retype what the tooltip says.

I add a "Copy Warnings" action to the same menu and take its text from WarningsTextRole. Joining record->warnings here would probably give the same string, but it would repeat the model's formatting, and the two could drift apart. The role keeps the clipboard in step with the tooltip. The action goes after the trash action, so "Move to Trash" keeps its position. It needs only QClipboard and QGuiApplication, and the browser model is not involved. The comment at the top of the file speaks of the menu's single action, so it has to change as well.

The action appears only when the text is not empty. An ok skin has an empty WarningsTextRole, and a permanently disabled entry on most cells would be noise. The text is read while the menu is being built and captured by value, for the same reason that the trash lambda holds a copy of the record: rows may move while the menu is open. The lambda touches neither the view nor the model, so it needs no QPointer.

Take a partial skin with the warnings "missing font" and "bad region". Its menu offers only the trash action at present; with the change it also offers "Copy Warnings", and triggering that sets the clipboard to "missing font\nbad region". For an ok skin the text is "", so the menu gains nothing. A test should pin down both cases, finding the action by its object name "skins.cell.copyWarnings", and should also check that rows inserted or removed after the menu opens do not change the copied text.

@@ -2,7 +2,9 @@
  * Connects the grid widget to the browser model. It owns the grid model and the cell delegate, and
  * it hands the base SkinsGrid a thumbnail loader keyed by ImageKeyRole. The base's row callbacks
  * go to the model: rows coming into view to loadMoreIfNeeded, clicks to apply, and the context
- * menu's action to moveToTrash. The footer follows the model's load-more error and loading flag.
+ * menu's "Move to Trash" to moveToTrash. Its "Copy Warnings", there only for a skin with warnings,
+ * puts their text on the clipboard without the model. The footer follows the model's load-more
+ * error and loading flag.
  */
 #include "SkinGridView.h"
 
@@ -11,6 +13,8 @@
 #include "SkinCellDelegate.h"
 #include "SkinGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace Tavlen {
@@ -95,6 +99,15 @@
         if (browser)
             browser->moveToTrash(record);
     });
+    // The tooltip's text, which cannot be selected there. Read now, so the action copies the
+    // warnings of the record the menu was opened for; a skin without warnings gets no action.
+    const QString warnings = gridModel_->index(row).data(SkinGridModel::WarningsTextRole).toString();
+    if (!warnings.isEmpty()) {
+        QAction* copyWarnings = menu->addAction(QStringLiteral("Copy Warnings"));
+        copyWarnings->setObjectName(QStringLiteral("skins.cell.copyWarnings"));
+        connect(copyWarnings, &QAction::triggered, this,
+                [warnings] { QGuiApplication::clipboard()->setText(warnings); });
+    }
     menu_ = menu;
     menu->popup(globalPosition);
 }
